The play-setup flow test and the locked-lesson part of the reset test read their snapshots by position. The number of each one is kept by hand in trailing comments or simply counted, so putting one more `state` into either script shifts every later index, and a check can silently read the wrong moment. Let a script give a snapshot a name after `state`, and let these two runs read their snapshots by that name. A name used twice, never given or never reached should fail with a clear message. Scripts with plain `state` lines must keep working, and no check may be lost.

`Menu` takes a script as one string, puts a short wait in front of it and passes it to `RunTovrinScript`. What comes back is a `ScriptRun`, whose `states` vector gets one entry for each JSON line the program prints. The only link between a `state` line in the script and an expectation is therefore the position, and the reader has to count to find it.

The play-setup flow test shows the cost. Its script has eleven `state` lines, with the numbers 0 to 10 written in trailing comments. About twenty checks then use those numbers through `M(r, 4)` or `r.states[4]`. Nothing ties the comment `// 4 skipped: still day` to the check that reads index 4, apart from the care of whoever edits the test.

Suppose someone wants one more snapshot right after `click closeTime`. Today every later snapshot moves up by one, so `M(r, 5)["night"]`, which is meant to read the state after the watched advert, reads the state after the skipped one. That particular check would fail, but the `false` expected at index 4 would then be read from the time page reached by `closeWeather`. Night is most likely still off there, so the check would pass without testing the skip at all. The quiet case is the one I want to remove.

The locked-lesson run has the same problem in a smaller form. Its script carries four `state` lines with no numbers beside them, two of them on one source line. The checks use `M(l, 0)` to `M(l, 2)` and then `l.states[3]` directly. Only the exit code is asserted beforehand, not the number of snapshots, so that last read has no bounds check of its own.

I let the script carry the name itself, as in `state nightSkipped`. The name sits exactly where the snapshot is taken, so it moves with the line when the script changes. The program probably knows only the bare `state` command, and no other file should have to change for this. `Menu` therefore notes the name, cuts it off and sends plain `state` on. The text the program receives is the same as it would be without names.

The names need a home next to the snapshots. `ScriptRun` is declared in a header that other tests may share, so I leave it alone and derive `MenuRun` from it in this file, with a map from name to position. `Menu` returns the derived type. A test that still declares `ScriptRun r = Menu(...)` compiles as before, because the base part is copied out and only the names are dropped. Such a test reads by number and does not miss them.

I considered an enum of snapshot positions for each test. It would give readable checks, but the enum would be a second list to keep in step with the script, which is the same weakness in another place. Wrapping each `state` in its own call to `Menu` would also avoid counting, but it would start the executable many times and break the flow, since the later steps depend on the earlier clicks in one run.

Counting has to be exact, because a named line and a bare line both produce a snapshot. The loop in `Menu` first handles a line that starts with `state ` by recording the text after it together with the current count, and then reduces the line to `state`. After that it counts any line that is exactly `state`. Every other line passes through unchanged, and each gets its newline back. Mixed scripts therefore number correctly: a bare `state` followed by `state b` puts `b` at position 1.

Three mistakes deserve a clear failure. If two `state` lines use one name, a lookup could only ever return one of them, so `Menu` throws `std::invalid_argument` before the program is started. If a check asks for a name that the script never gives, `At` throws `std::out_of_range` and says so. If the name exists but the run ended earlier, `At` throws the same type, and the message includes what the program wrote to stderr. GoogleTest reports a thrown exception as a failure of that test by default, and the existing `M` already relies on this with `at()`.

The flow script exercises that last distinction. Its final click on `continueButton` fails on purpose, so eleven `state` lines yield ten snapshots. I name the eleventh `notReached`. The map then holds position 10 while `states` has size 10, so `At("notReached")` would throw instead of reading past the end. The assertions on exit code 2 and on exactly ten snapshots stay as they are, because they are what proves that the run stops there.

As a concrete comparison, take the skipped advert. At present `M(r, 4)["night"]` takes the fifth snapshot because the reader counted to it. Under the new lines `M(r, "nightSkipped")["night"]` looks up position 4 in the map and returns the `menu` object of the same snapshot, with the same expected `false`. If a `state` is inserted after `closeTime`, the number 4 points at the wrong moment, while the name resolves to position 5 and the check still reads the skipped advert. Only the expected count of ten would need to become eleven.

For the locked lesson, `l.states[3]["scene"]` becomes `l.At("lesson")["scene"]`. Both read the snapshot taken 0.1 s after the loading one, and both expect `tovrin env`. The difference appears only when the run yields fewer than four snapshots: the present line indexes beyond the vector, whereas the named read throws and says that the script stopped before `lesson`.

`M` gets a second overload that takes a name, so the checks stay as short as they are today. `HasButton` needs no change, since it accepts any snapshot and `At` returns one. Both return references into the run, so the run still has to outlive them, as it does in these tests. Two comments mention snapshots by number, the one above the flow test and the one about the highlighted card, and both have to use the names, or they would point to numbers that no longer stand in the script.

I keep the scope to these two runs. A run with only one or two snapshots gains little from names, and a script built in a loop is better served by arithmetic on the index. The converted checks themselves serve as the test of the naming: each expects the same value as before, and the flow run covers ten names that must all land on the right snapshot. A mistake in the counting would show up at once, for example when `mapPage` is expected to report `mapPanel`.

@@ -5,16 +5,48 @@
 #include <gtest/gtest.h>
 #include "tests/ScriptRunner.h"
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// A run whose snapshots can also be read by the names the script gave them.
+struct MenuRun : ScriptRun {
+    std::map<std::string, size_t> named; // name -> index into states
+
+    const nlohmann::json& At(const std::string& name) const {
+        auto it = named.find(name);
+        if (it == named.end()) throw std::out_of_range("the script names no snapshot " + name);
+        if (it->second >= states.size())
+            throw std::out_of_range("the script stopped before snapshot " + name + ": " + errors);
+        return states[it->second];
+    }
+};
+
 // The prefixed wait adds no snapshot, so the states in the result are numbered from 0 by the
-// script's own "state" lines. The default arguments jump straight to the menu scene; passing an
-// empty string instead plays the normal launch.
-ScriptRun Menu(const std::string& folder, const std::string& script, const std::string& args = "--scene MainMenu") {
+// script's own "state" lines. Such a line may carry a name, as in "state timePage"; the name stays
+// here and the program gets the bare command. The default arguments jump straight to the menu
+// scene; passing an empty string instead plays the normal launch.
+MenuRun Menu(const std::string& folder, const std::string& script, const std::string& args = "--scene MainMenu") {
+    MenuRun r;
+    std::istringstream lines(script);
+    std::string line, plain;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("state ", 0) == 0) {
+            std::string name = line.substr(std::string("state ").size());
+            if (!r.named.emplace(name, count).second)
+                throw std::invalid_argument("two snapshots are named " + name);
+            line = "state";
+        }
+        if (line == "state") ++count;
+        plain += line + "\n";
+    }
     // The menu wires its buttons before its first frame: a player cannot tap earlier either.
-    return RunTovrinScript(folder, args, "wait 0.05\n" + script);
+    static_cast<ScriptRun&>(r) = RunTovrinScript(folder, args, "wait 0.05\n" + plain);
+    return r;
 }
 
 // Matches the whole name. The tests read a missing name as "cannot be pressed now". The state is
@@ -28,6 +60,9 @@
 // Uses at() so that a script which stopped early throws out_of_range instead of reading past the
 // vector. The reference points into the run, which must outlive it.
 const nlohmann::json& M(const ScriptRun& r, size_t i) { return r.states.at(i)["menu"]; }
+
+// The same for a snapshot that the script named.
+const nlohmann::json& M(const MenuRun& r, const std::string& name) { return r.At(name)["menu"]; }
 
 // With the 0.05 s prefix the snapshots fall at about 1.05 s and 3.15 s, one inside the notice and
 // one after it has given way to the menu.
@@ -58,43 +93,43 @@
 
 // The pages run time, weather, mode, map, and each close button goes back one of them. Every "wait
 // 3.2" sits out one countdown advert, so a locked extra clicked without that wait and still
-// picked, as in snapshot 6, must have been unlocked before.
+// picked, as in snapshot nightAgain, must have been unlocked before.
 TEST(MenuScenario, PlaySetupFlowGoesBackAndNextAndExtrasUnlockOnlyAfterAWatchedAdvert) {
-    ScriptRun r = Menu("menu-flow", "click levelSettingsButton\nstate\n" // 0 time page
-                                    "click closeTime\nstate\n"           // 1 back on the first page: main
-                                    "click levelSettingsButton\nclick timeNext\nstate\n" // 2 weather
-                                    "click closeWeather\nstate\n"                        // 3 one page back: time
-                                    "click nightButton\nclick adSkip\nstate\n"           // 4 skipped: still day
-                                    "click nightButton\nwait 3.2\nstate\n"               // 5 watched: night
-                                    "click dayButton\nclick nightButton\nstate\n"        // 6 night again, no advert
-                                    "click timeNext\nclick rainyButton\nwait 3.2\nclick weatherNext\nstate\n" // 7 mode
-                                    "click modeLockedCard\nwait 3.2\nstate\n" // 8 free drive picked
-                                    "click modeSelect\nstate\n"               // 9 map page
-                                    "click continueButton\nstate\n"); // 10 start is ignored in the flow? (hidden)
+    MenuRun r = Menu("menu-flow", "click levelSettingsButton\nstate timePage\n"
+                                  "click closeTime\nstate mainPage\n" // back on the first page
+                                  "click levelSettingsButton\nclick timeNext\nstate weatherPage\n"
+                                  "click closeWeather\nstate backToTime\n" // one page back
+                                  "click nightButton\nclick adSkip\nstate nightSkipped\n"
+                                  "click nightButton\nwait 3.2\nstate nightWatched\n"
+                                  "click dayButton\nclick nightButton\nstate nightAgain\n" // no advert
+                                  "click timeNext\nclick rainyButton\nwait 3.2\nclick weatherNext\nstate modePage\n"
+                                  "click modeLockedCard\nwait 3.2\nstate freeDrivePicked\n"
+                                  "click modeSelect\nstate mapPage\n"
+                                  "click continueButton\nstate notReached\n"); // start is hidden in the flow
     ASSERT_EQ(r.exitCode, 2) << "the start button is hidden while the flow runs, so the last click fails";
     // The script holds eleven "state" lines but only ten snapshots come back: the failed click
     // ends the run before the last one.
     ASSERT_EQ(r.states.size(), 10u) << r.errors;
-    EXPECT_EQ(M(r, 0)["page"], "timePanel");
-    EXPECT_EQ(M(r, 0)["playFlow"], true);
-    EXPECT_EQ(M(r, 1)["page"], "main");
-    EXPECT_EQ(M(r, 1)["playFlow"], false);
-    EXPECT_EQ(M(r, 2)["page"], "weatherPanel");
-    EXPECT_EQ(M(r, 3)["page"], "timePanel");
-    EXPECT_EQ(M(r, 4)["night"], false) << "a skipped advert leaves night locked";
-    EXPECT_TRUE(HasButton(r.states[4], "nightButton"));
-    EXPECT_EQ(M(r, 5)["night"], true) << "the watched advert unlocks and picks night";
-    EXPECT_EQ(M(r, 6)["night"], true) << "once unlocked, night is picked without an advert";
-    EXPECT_FALSE(HasButton(r.states[6], "adSkip"));
-    EXPECT_EQ(M(r, 7)["page"], "modePanel");
-    EXPECT_EQ(M(r, 7)["rain"], true);
-    EXPECT_EQ(M(r, 7)["modeChoice"], 0) << "the stored mode starts highlighted";
-    EXPECT_EQ(M(r, 8)["modeChoice"], 1);
-    // Clicking a card moves only the highlight. Snapshot 8 therefore has choice 1 beside stored
-    // mode 0, and snapshot 9, taken after modeSelect, has stored mode 1.
-    EXPECT_EQ(M(r, 8)["mode"], 0) << "the mode is stored only by the select button";
-    EXPECT_EQ(M(r, 9)["page"], "mapPanel");
-    EXPECT_EQ(M(r, 9)["mode"], 1);
+    EXPECT_EQ(M(r, "timePage")["page"], "timePanel");
+    EXPECT_EQ(M(r, "timePage")["playFlow"], true);
+    EXPECT_EQ(M(r, "mainPage")["page"], "main");
+    EXPECT_EQ(M(r, "mainPage")["playFlow"], false);
+    EXPECT_EQ(M(r, "weatherPage")["page"], "weatherPanel");
+    EXPECT_EQ(M(r, "backToTime")["page"], "timePanel");
+    EXPECT_EQ(M(r, "nightSkipped")["night"], false) << "a skipped advert leaves night locked";
+    EXPECT_TRUE(HasButton(r.At("nightSkipped"), "nightButton"));
+    EXPECT_EQ(M(r, "nightWatched")["night"], true) << "the watched advert unlocks and picks night";
+    EXPECT_EQ(M(r, "nightAgain")["night"], true) << "once unlocked, night is picked without an advert";
+    EXPECT_FALSE(HasButton(r.At("nightAgain"), "adSkip"));
+    EXPECT_EQ(M(r, "modePage")["page"], "modePanel");
+    EXPECT_EQ(M(r, "modePage")["rain"], true);
+    EXPECT_EQ(M(r, "modePage")["modeChoice"], 0) << "the stored mode starts highlighted";
+    EXPECT_EQ(M(r, "freeDrivePicked")["modeChoice"], 1);
+    // Clicking a card moves only the highlight. Snapshot freeDrivePicked therefore has choice 1
+    // beside stored mode 0, and mapPage, taken after modeSelect, has stored mode 1.
+    EXPECT_EQ(M(r, "freeDrivePicked")["mode"], 0) << "the mode is stored only by the select button";
+    EXPECT_EQ(M(r, "mapPage")["page"], "mapPanel");
+    EXPECT_EQ(M(r, "mapPage")["mode"], 1);
     // Exit code 2 alone could come from another failed click, so the error text must also name the
     // button.
     EXPECT_NE(r.errors.find("continueButton"), std::string::npos);
@@ -174,24 +209,25 @@
     EXPECT_EQ(M(r, 2)["settings"]["controlsLabel"], "操作按钮:隐藏");
 
     // A locked lesson that is picked falls back to lesson 0: pick lesson 4 while open, reset, start.
-    ScriptRun l = Menu("menu-locked", "pref Tovrin.Level.3 1\nclick lessonListButton\nclick levelButton4\nstate\n"
-                                      "click closeLevels\nclick settingsButton\nclick resetButton\nstate\n"
-                                      "click closeSettings\nclick continueButton\nstate\nwait 0.1\nstate\n");
+    MenuRun l = Menu("menu-locked", "pref Tovrin.Level.3 1\nclick lessonListButton\nclick levelButton4\nstate picked\n"
+                                    "click closeLevels\nclick settingsButton\nclick resetButton\nstate reset\n"
+                                    "click closeSettings\nclick continueButton\nstate loading\n"
+                                    "wait 0.1\nstate lesson\n");
     // Three numberings meet here: the stored key Tovrin.Level.3 and pickedLevel count from 0,
     // while levelButton4 and the stamp count from 1. All of them mean the same lesson.
     ASSERT_EQ(l.exitCode, 0) << l.errors;
-    EXPECT_EQ(M(l, 0)["pickedLevel"], 3);
-    EXPECT_EQ(M(l, 0)["unlockStamp"], "第 04 课");
-    EXPECT_EQ(M(l, 1)["coins"], "100") << "the reset shows the starting coins";
-    EXPECT_EQ(M(l, 1)["settings"]["voiceLabel"], "妹妹语音:开启");
-    EXPECT_FLOAT_EQ(M(l, 1)["settings"]["sound"].get<float>(), 0.8f);
-    EXPECT_FLOAT_EQ(M(l, 1)["settings"]["music"].get<float>(), 0.6f);
+    EXPECT_EQ(M(l, "picked")["pickedLevel"], 3);
+    EXPECT_EQ(M(l, "picked")["unlockStamp"], "第 04 课");
+    EXPECT_EQ(M(l, "reset")["coins"], "100") << "the reset shows the starting coins";
+    EXPECT_EQ(M(l, "reset")["settings"]["voiceLabel"], "妹妹语音:开启");
+    EXPECT_FLOAT_EQ(M(l, "reset")["settings"]["sound"].get<float>(), 0.8f);
+    EXPECT_FLOAT_EQ(M(l, "reset")["settings"]["music"].get<float>(), 0.6f);
     // This snapshot is taken right after the click with no wait between, so it catches the loading
     // panel. The next one, 0.1 s later, is already in the lesson scene.
-    EXPECT_EQ(M(l, 2)["page"], "loading") << "the lesson starts behind the loading panel";
-    EXPECT_EQ(M(l, 2)["pickedLevel"], 0) << "the now locked lesson 4 falls back to lesson 0";
-    EXPECT_EQ(l.states[3]["scene"], "tovrin env");
-    EXPECT_EQ(l.states[3]["lesson"]["current"], 0);
+    EXPECT_EQ(M(l, "loading")["page"], "loading") << "the lesson starts behind the loading panel";
+    EXPECT_EQ(M(l, "loading")["pickedLevel"], 0) << "the now locked lesson 4 falls back to lesson 0";
+    EXPECT_EQ(l.At("lesson")["scene"], "tovrin env");
+    EXPECT_EQ(l.At("lesson")["lesson"]["current"], 0);
 }
 
 // Snapshots 0 to 5 stay in the menu, 6 is in the lesson and 7 is back in the menu. The script
